In the sort dialog, the mouse can drag a column only within "Sort Order". Dragging one over from "Available Fields" does nothing, and dragging one out of "Sort Order" is treated as a reordering, although the user clearly means to remove it.

Let columns be dragged both ways: into the sort order at the row they are dropped on, with the direction chosen at that moment, and back among the available fields. While dragging, show where the column will land in the sort order and keep it selected. Give both lists a hint about dragging. Buttons, double clicks and reordering must give the results they give today.

The event filter is where dragging lives, and today it watches one widget, the viewport of lbSortOrder. A left press stores the row under the mouse in dragRow_, and the release compares that row with the row under the release point. If they differ, lbSortOrderDragDrop gets both rows. lbAvailable has no filter, so a press and release that begin there go straight to the list widget, and no column changes lists.

The other direction is worse than missing, because it does something the user did not ask for. While the button is held, the release goes to the viewport that received the press, even if the pointer is over another widget. A release over "Available Fields" therefore reaches the lbSortOrder viewport with a point outside it. itemAt finds no item there, overRow becomes -1, and -1 is exactly what a drop below the last row produces.

Take a sort order of "Date= Descending" and "Payee= Ascending", and drag the first row onto the available fields. Today from is 0 and overRow is -1, so lbSortOrderDragDrop runs with those values, and DropTargetIndex probably answers with the last row. Date then ends up behind Payee and is still part of the sort. With the new code Date goes back to lbAvailable and the sort order holds only "Payee= Ascending".

For the way in, suppose the sort order holds only "Payee= Ascending", rbAscending is checked, and the user drags Date from the available fields onto that row. Today the lists stay as they are. Afterwards the sort order reads "Date= Ascending", "Payee= Ascending", because the new column is inserted in front of the row it is dropped on. A drop on the empty space below the rows appends it, which also covers an empty list.

I don't need a new member to remember where a drag began. The viewport that gets the press also gets the moves and the release, so the watched object names the source list each time, and dragRow_ holds the row in that list. This matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take the lists as arguments.

Qt's built-in drag and drop between item views is the obvious alternative, but it does not fit here. It would copy the item's text as it stands, while a column gains "= Ascending" or "= Descending" on the way in and loses it on the way out. The file also has its own drag mechanism already, including the rule for reordering. Extending that is smaller than running two mechanisms on one list.

The text conversion already exists in btnAddClick and btnRemoveClick. I move it into ListColumn and UnlistColumn, so the button, the double click and the drop share one implementation. btnAddClick passes the list's count as the insertion row, which appends just as addItem does. Both handlers keep their check for a selected current item, so a click without a selection still does nothing. The available list sorts itself, so a returned column lands in its alphabetical place.

To decide where a release lands, I convert the point to screen coordinates and then into each viewport. The source list is checked first, and the other list counts only when the point lies outside the source. Until the form is laid out, the two lists can occupy the same place, and a reordering must not be mistaken for a removal then. This also means that a release inside lbSortOrder follows the same path as before.

A release from lbSortOrder that lands on neither list still goes to lbSortOrderDragDrop with -1, as it does now. I considered treating it as a cancelled drag, but the request asks for reordering to keep its results, so I leave it. A drag from lbAvailable that ends anywhere except on the sort order changes neither list, and its release goes on to the list widget.

The user also needs to see where the column will go. I put a thin QFrame into the lbSortOrder viewport as a line between rows and hide it when no drag needs it. For a new column the gap is the row under the mouse, or the count when there is none. It is found again by its object name, and it ignores mouse events so it cannot get in the way of the rows.

For a reordering, the line has to agree with the move itself, so I ask the same DropTargetIndex and convert its answer. MoveItem counts the target row with the item already taken out. A target above the dragged row therefore means the gap in front of that row, and a target below it means the gap behind it. With four rows and a move from 0 to 2, the line belongs at gap 3, between the third and fourth rows. When the target is the dragged row or lies outside the list, no line is shown.

During a drag the filter consumes the mouse moves while the left button is down. If they reached the list widget, the selection would follow the pointer, and the highlighted row would no longer be the column being dragged. A press and release on one row still reach the list as a plain click. After a drop into the sort order I make the new row current, so Up and Down apply to it at once, as they already do after a reordering.

The form can still take keys while the mouse button is held, so a row may disappear before the release. ListColumn and UnlistColumn therefore return when the row has no item, and lbSortOrderDragDrop already checks its from row. The changes to the lists run inside ui::Guard like the other handlers. The hints on the two lists use SetControlHint, as the buttons probably do through their hint argument.

A test can send a press to one viewport and a release to the same viewport at a point mapped from the other one, with the dialog shown so that the layout is real. It should pin the insertion in front of a row, the append below the last row and into an empty list, the Descending choice at the drop, and the removal into alphabetical place. It should also check that a release back on the available list changes nothing, and that a drag within the sort order still gives the order it gives today. AvailableItems and SortOrderItems are enough to verify all of these.

@@ -4,9 +4,14 @@
  * column's name and direction, so the lists themselves hold the choice and no separate model is
  * kept. FormCreate unpacks the sort text into them and OKBtnClick packs them back into one text
  * for the store and the host. The controls must exist before they are connected or filled.
+ * A column changes its list by button, by double click or by being dragged across; all three go
+ * through ListColumn and UnlistColumn.
  */
 #include "app/forms/frmSortu.h"
 
+#include <algorithm>
+
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,78 @@
 namespace {
 
 using ui::Q;
+
+constexpr const char* DropMarkName = "dropMark";
+constexpr int DropMarkHeight = 2;
+
+// Moves the available column at row into the sort order, in front of the row `at` (the count of
+// sortOrder appends it). A row without an item changes nothing.
+void ListColumn(QListWidget* available, int row, QListWidget* sortOrder, int at, bool descending) {
+    QListWidgetItem* chosen = available->item(row);
+    if (chosen == nullptr) return;
+    sortOrder->insertItem(at, Q(SortItem(chosen->text().toStdString(), descending)));
+    delete chosen;
+}
+
+// Gives the column at row of the sort order back to the available ones, without its direction.
+void UnlistColumn(QListWidget* sortOrder, int row, QListWidget* available) {
+    QListWidgetItem* chosen = sortOrder->item(row);
+    if (chosen == nullptr) return;
+    available->addItem(Q(SortItemName(chosen->text().toStdString())));
+    delete chosen;
+}
+
+// The row of the list under a point of the screen; -1 where there is none.
+int RowAt(const QListWidget* list, const QPoint& global) {
+    return list->row(list->itemAt(list->viewport()->mapFromGlobal(global)));
+}
+
+bool IsOver(const QListWidget* list, const QPoint& global) {
+    return list->viewport()->rect().contains(list->viewport()->mapFromGlobal(global));
+}
+
+// True when a drag from source ends on the other list. The source is asked first: before the form
+// is laid out the two lists can lie on the same place, and the drag then stays in its own list.
+bool DroppedAcross(const QListWidget* source, const QListWidget* other, const QPoint& global) {
+    return !IsOver(source, global) && IsOver(other, global);
+}
+
+// The gap between the rows of the sort order that a drop at the point fills: 0 is above the first
+// row, the count is below the last one, -1 means that the drop puts no column anywhere in it.
+int DropGap(const QListWidget* source, int from, const QListWidget* available, const QListWidget* sortOrder,
+            const QPoint& global) {
+    const int count = sortOrder->count();
+    const int over = RowAt(sortOrder, global);
+    if (source == available) {
+        if (!DroppedAcross(available, sortOrder, global)) return -1;
+        return over >= 0 ? over : count;
+    }
+    if (over == from || DroppedAcross(sortOrder, available, global)) return -1;
+    const int to = ui::DropTargetIndex(from, over, count);
+    if (to < 0 || to >= count || to == from) return -1;
+    // The target row is counted without the dragged item, so on the way down it lies behind row to.
+    return to > from ? to + 1 : to;
+}
+
+// Shows the line at the gap of the sort order; -1 hides it.
+void ShowDropMark(const QListWidget* sortOrder, int gap) {
+    const QWidget* viewport = sortOrder->viewport();
+    auto* mark = viewport->findChild<QFrame*>(DropMarkName);
+    if (gap < 0) {
+        mark->hide();
+        return;
+    }
+    const int count = sortOrder->count();
+    int y = 0;
+    if (gap < count)
+        y = sortOrder->visualItemRect(sortOrder->item(gap)).top();
+    else if (count > 0)
+        y = sortOrder->visualItemRect(sortOrder->item(count - 1)).bottom() + 1;
+    // Kept inside the viewport, also below a last row that touches its lower edge.
+    y = std::max(0, std::min(y, viewport->height() - DropMarkHeight));
+    mark->setGeometry(0, y, viewport->width(), DropMarkHeight);
+    mark->show();
+}
 
 std::vector<std::string> ItemsOf(const QListWidget* list) {
     std::vector<std::string> items;
@@ -54,10 +131,20 @@
     // The list sorts itself, so a column that btnRemoveClick gives back lands in its alphabetical
     // place and not at the end.
     lbAvailable->setSortingEnabled(true);
+    ui::SetControlHint(lbAvailable, "Drag a Field to Sort Order to Add It");
     lbSortOrder = new QListWidget(this);
     lbSortOrder->setObjectName("lbSortOrder");
-    // A list view's mouse events arrive at its viewport; a filter on lbSortOrder itself would not
-    // see the presses and releases that eventFilter turns into a drag.
+    ui::SetControlHint(lbSortOrder, "Drag a Field to Move It, or to Available Fields to Remove It");
+    // The line that shows where a dragged column will land.
+    auto* mark = new QFrame(lbSortOrder->viewport());
+    mark->setObjectName(DropMarkName);
+    mark->setAutoFillBackground(true);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    // A list view's mouse events arrive at its viewport; a filter on the list itself would not see
+    // the presses, moves and releases that eventFilter turns into a drag.
+    lbAvailable->viewport()->installEventFilter(this);
     lbSortOrder->viewport()->installEventFilter(this);
     rbAscending = new QRadioButton("Ascending", this);
     rbAscending->setObjectName("rbAscending");
@@ -145,19 +232,17 @@
 
 // The direction is read from the radio buttons at this moment and becomes part of the item's text.
 // Switching them later leaves listed items as they are; to turn a column round, remove it and add
-// it again.
+// it again. A column dragged in takes its direction in the same way, at the moment of the drop.
 void TfrmSort::btnAddClick() {
     QListWidgetItem* chosen = lbAvailable->currentItem();
     if (chosen == nullptr || !chosen->isSelected()) return;
-    lbSortOrder->addItem(Q(SortItem(chosen->text().toStdString(), rbDescending->isChecked())));
-    delete chosen;
+    ListColumn(lbAvailable, lbAvailable->row(chosen), lbSortOrder, lbSortOrder->count(), rbDescending->isChecked());
 }
 
 void TfrmSort::btnRemoveClick() {
     QListWidgetItem* chosen = lbSortOrder->currentItem();
     if (chosen == nullptr || !chosen->isSelected()) return;
-    lbAvailable->addItem(Q(SortItemName(chosen->text().toStdString())));
-    delete chosen;
+    UnlistColumn(lbSortOrder, lbSortOrder->row(chosen), lbAvailable);
 }
 
 // The target row is counted with the item already taken out. With A, B, C, D a move from 0 to 2
@@ -189,22 +274,50 @@
 }
 
 bool TfrmSort::eventFilter(QObject* watched, QEvent* event) {
-    if (lbSortOrder != nullptr && watched == lbSortOrder->viewport()) {
+    // The viewport that got the press also gets the moves and the release, wherever the mouse is by
+    // then, so the watched one tells which list dragRow_ belongs to.
+    QListWidget* source = nullptr;
+    if (lbAvailable != nullptr && watched == lbAvailable->viewport()) source = lbAvailable;
+    if (lbSortOrder != nullptr && watched == lbSortOrder->viewport()) source = lbSortOrder;
+    if (source != nullptr) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
             // A press on empty space finds no item and leaves dragRow_ at -1, so the release that
             // follows is not taken for a drop.
-            if (e->button() == Qt::LeftButton) dragRow_ = lbSortOrder->row(lbSortOrder->itemAt(e->position().toPoint()));
+            if (e->button() == Qt::LeftButton) dragRow_ = source->row(source->itemAt(e->position().toPoint()));
+        } else if (event->type() == QEvent::MouseMove && dragRow_ >= 0) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            // Used up here: the list would let its selection follow the mouse, away from the column
+            // that is being dragged.
+            if (e->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint global = source->viewport()->mapToGlobal(e->position().toPoint());
+                ShowDropMark(lbSortOrder, DropGap(source, dragRow_, lbAvailable, lbSortOrder, global));
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease && dragRow_ >= 0) {
             auto* e = static_cast<QMouseEvent*>(event);
-            QListWidgetItem* over = lbSortOrder->itemAt(e->position().toPoint());
+            const QPoint global = source->viewport()->mapToGlobal(e->position().toPoint());
             const int from = dragRow_;
             dragRow_ = -1;
-            const int overRow = over != nullptr ? lbSortOrder->row(over) : -1;
-            // Released on the row it started from, it was a plain click and goes on to the list;
-            // otherwise the release is used up here.
-            if (overRow != from) {
-                ui::Guard([&] { lbSortOrderDragDrop(from, overRow); });
+            ShowDropMark(lbSortOrder, -1);
+            // A release that changes the lists is used up here. One on the row it started from was a
+            // plain click and goes on to the list, as does a drag of an available column that ends
+            // anywhere but on the sort order.
+            if (source == lbAvailable) {
+                const int gap = DropGap(source, from, lbAvailable, lbSortOrder, global);
+                if (gap >= 0) {
+                    ui::Guard([&] {
+                        ListColumn(lbAvailable, from, lbSortOrder, gap, rbDescending->isChecked());
+                        // Current like a moved item, so Up and Down carry the new column further.
+                        lbSortOrder->setCurrentRow(gap);
+                    });
+                    return true;
+                }
+            } else if (DroppedAcross(lbSortOrder, lbAvailable, global)) {
+                ui::Guard([&] { UnlistColumn(lbSortOrder, from, lbAvailable); });
+                return true;
+            } else if (const int over = RowAt(lbSortOrder, global); over != from) {
+                ui::Guard([&] { lbSortOrderDragDrop(from, over); });
                 return true;
             }
         }
